The workspace screenshot test checks layout, but it does not check that a picture shows what its name says. A selector that stays on its loading view, a tab whose markings fail to load or a refused switch to Swedish can still give a passing run and a misnamed picture. A delete question that does not open ends in a null pointer call. Make the test fail in these cases. The pictured pages and selector steps should be confirmed before they are shot, and no two pictures of a run may be identical, whether or not they are saved.

The test takes a series of named pictures per language, and the names are promises: workspace_selector_error should show the error view, and the pictures with the suffix sv should be in Swedish. What the present code checks on each picture is expectGoodPicture, which looks for cut text, widgets past the edge and controls too small for a glove. A wrong state with a tidy layout satisfies all of that, so the name and the content can drift apart without a failure.

The waits are the first cause. Four of them are QTRY_VERIFY or QTRY_COMPARE inside an immediately called lambda. On a timeout such a macro records a failure in Qt Test's own result and returns, here only from the lambda. GoogleTest does not read that result, so the test carries on as if the condition had come true. The two signal waits are different: their result already goes into EXPECT_TRUE or ASSERT_TRUE, so I leave them as they are.

The delete question shows how bad this gets. Suppose the click on row 0 opens nothing. Today the lambda gives up, confirmation() is a null pointer, and shoot receives nullptr as its dialog. It therefore treats workspace_delete_confirmation as a plain window, checks it at 1024 x 768 and then at 1045 x 640, and keeps it if a folder is named. The next statement calls reject() through the null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause.

With the new lines, the same situation ends at ASSERT_TRUE(waitUntil(...)). The predicate stays false for 30000 ms, waitUntil returns false, and the test stops on the line that names the missing confirmation. No picture is taken under the wrong name and reject() is not reached.

For the wait itself I use QTest::qWaitFor, because it processes events like the macros do but returns a bool that a GoogleTest assertion can take. It also removes the lambda workaround in openSelector, which exists only because the macro returns without a value. I choose 30000 ms because the signal waits in this test already use that limit. Now that a timeout really fails the test, a short limit could turn a slow machine into a false failure, while a passing run does not wait any longer than before.

Waiting for the end of loading is still not enough for the selector. openSelector only waits until the view is something other than loading, so empty, error and objects are all equally acceptable to it. I make the expected view a parameter of openSelector, and of openPage as well. Each caller then has to say which state it is about to photograph, and the comparison sits in one place for each kind of widget.

The renamed table is a good example. If the selector ever stopped failing on the missing harvest_sub_object table and reported an empty list, view() would be View::empty. Under the present lines the loop in openSelector is satisfied, and a picture of the empty view is accepted as workspace_selector_error. Under the new lines, EXPECT_EQ compares View::empty with View::error and fails. The picture would probably also equal workspace_selector_empty of the same language, which the comparison of pictures reports separately.

That comparison is the second half of the change. I considered only adding state checks, but view() and the tab index come from the widgets' own bookkeeping, while the picture is what a person looks at. So shoot hands each finished picture to expectUnlikeEarlier, which compares it with the ones already taken in this test. The states differ from each other, and their texts differ between the two languages, so two identical images mean that a state did not come up on screen or that a text stayed in the other language.

I compare for exact equality instead of setting a minimum share of differing pixels. A threshold would need tuning, since the difference between two languages can be a few words on a mostly dark window. Exact equality cannot reject two pictures that really differ. Its limit is that a half-translated page passes as soon as one text changes, which is acceptable for a check that is meant to catch a state or language that is missing altogether.

The comparison has to work in an ordinary run too, where BRANNOC_PAGE_SHOTS is not set. At present shoot returns before it grabs the window when dir is empty. I move that return below the drawing, so the veil and the dialog are composed in every run and only the save depends on the folder. The cost is a grab per call and an uncompressed image per picture. At 1045 x 640 with four bytes per pixel that is under 3 MB each, so a run of sixteen pictures stays below 50 MB.

The language switch needs its own check. setLocale returns false and leaves the previous language in force when the texts cannot be loaded, and the present test ignores that result while still setting the suffix to sv. ASSERT_TRUE around the call stops the run at the real cause. I also add a SCOPED_TRACE with the suffix, because a failed view comparison does not otherwise say which round of the loop it came from.

In the selector, the object step should offer the three objects stored by mirror, so I check the row count of its list. After selectObject(0) I wait for the sub-object view and require more than one tile before indexing tile 1, which the present code does unchecked. After the click, tile 1 must be chosen and tile 0 must not be. I do not fix the exact number of tiles, because that depends on how the dialog offers the entire object, which this test does not need to settle.

On the marking page, idMarkingView() is dereferenced right after the page opens, so I assert that it exists. The two markings become a fatal condition too, since the click on the delete button needs a valid row 0. After reject(), the question must be gone or hidden and both markings must still be in the list, because declining a deletion must not delete anything. For the hidden case I accept a box that still exists but is not visible, as its destruction may come later than its closing. The wait for the panel to reach kWidePanel now fails the test as well if the width never arrives.

What the test should pin down is therefore the link between name and content: the expected view, the chosen tile, the two markings, the open dialog and a picture unlike the earlier ones. I keep the loop over the languages and the names of the pictures, so the filter in the opening comment still selects the test and kept pictures have the same file names. I add no pictures of further states, because the eight in each language are the ones whose names currently go unverified.

@@ -1,9 +1,14 @@
 // The workspace and its dialogs in English and Swedish at 1045 x 640 and
-// 1024 x 768, checked as a person checks their pictures; with
-// BRANNOC_PAGE_SHOTS set the pictures are kept there:
+// 1024 x 768, checked as a person checks their pictures: each shows the state
+// it is named after, and no two are alike. With BRANNOC_PAGE_SHOTS set the
+// pictures are kept there:
 // BRANNOC_PAGE_SHOTS=/tmp/shots app_ui_tests --gtest_filter='WorkspaceScreenshots*'.
+#include <functional>
+#include <map>
+
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
@@ -52,7 +57,8 @@
     const std::string shown = (name + QLatin1Char('_') + suffix).toStdString();
     page_tests::expectGoodPicture(*window, shown);
     if (dialog) page_tests::expectGoodPicture(*dialog, shown + " (dialog)");
-    if (dir.isEmpty()) return;
+    if (dialog) EXPECT_TRUE(dialog->isVisible()) << shown << ": the dialog is not open";
+    // Drawn in every run, since the picture is compared with the earlier ones even when none are kept.
     QPixmap shot = window->grab();
     if (dialog) {
       // A dialog is a window of its own and is missing from the grab of the main window, so it is
@@ -63,51 +69,76 @@
       const QPixmap over = dialog->grab();
       painter.drawPixmap((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2, over);
     }
-    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name + QLatin1Char('_') + suffix + QStringLiteral(".png")));
-  }
-
-  QuorvaneDashboard* openPage() {
+    const QString file = name + QLatin1Char('_') + suffix;
+    expectUnlikeEarlier(file, shot.toImage());
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + file + QStringLiteral(".png")));
+  }
+
+  // Two names with the same picture mean that a state did not come up on screen, or that its texts
+  // stayed in the other language.
+  void expectUnlikeEarlier(const QString& name, const QImage& picture) {
+    for (const auto& [earlier, image] : taken) {
+      EXPECT_FALSE(image == picture) << name.toStdString() << " is the same picture as " << earlier.toStdString();
+    }
+    taken[name] = picture;
+  }
+
+  // Handles events until `reached` holds; false when it does not in time. The QTRY macros tell only
+  // Qt Test of a timeout, which GoogleTest does not see, so the result belongs in an EXPECT or ASSERT.
+  static bool waitUntil(const std::function<bool()>& reached) { return QTest::qWaitFor(reached, 30000); }
+
+  using PageView = QuorvaneDashboard::View;
+  using SelectorView = HarvestObjectSelectorDialog::View;
+
+  // The page once it has settled, which must be in the view `expected`.
+  QuorvaneDashboard* openPage(PageView expected) {
     auto* page = new QuorvaneDashboard(services());
     // The spy exists before the page is placed, because the page may settle during placing. The
     // count is asked first, since wait() only sees a later signal.
     QSignalSpy settled(page, &QuorvaneDashboard::settled);
     place(page);
     EXPECT_TRUE(settled.count() > 0 || settled.wait(30000));
+    EXPECT_EQ(page->view(), expected);
     return page;
   }
 
-  HarvestObjectSelectorDialog* openSelector() {
+  // The selector once it has read the objects, which must be in the view `expected`.
+  HarvestObjectSelectorDialog* openSelector(SelectorView expected) {
     auto* dialog = new HarvestObjectSelectorDialog(services().session, window.get());
     dialog->open();
-    // QTRY_VERIFY returns from the function around it without a value, which a function returning
-    // a pointer can't do; the lambda takes that return.
-    [&] { QTRY_VERIFY(dialog->view() != HarvestObjectSelectorDialog::View::loading); }();
+    EXPECT_TRUE(waitUntil([&] { return dialog->view() != SelectorView::loading; }));
+    EXPECT_EQ(dialog->view(), expected);
     return dialog;
   }
 
   QString dir;
   QString suffix;
+  // The pictures of this test so far, by name with suffix.
+  std::map<QString, QImage> taken;
 };
 
 // Both languages go through the same states in the same window: eight pictures each, three of them
 // without a dialog and so checked at both sizes.
 TEST_F(WorkspaceScreenshots, TheWorkspaceInEnglishAndSwedish) {
   for (auto locale : {i18n::AppLocale::en, i18n::AppLocale::sv}) {
-    i18n::LocaleSettings::instance().setLocale(locale);
+    // A refused switch leaves the previous language in force, under this one's suffix.
+    ASSERT_TRUE(i18n::LocaleSettings::instance().setLocale(locale));
     suffix = i18n::languageCode(locale);
+    SCOPED_TRACE("language " + suffix.toStdString());
     // The round before left its objects and markings behind, and the first picture needs a
     // selector with nothing to offer.
     sql("DELETE FROM harvest_object_session; DELETE FROM harvest_object_unique_printer_mark; "
         "DELETE FROM harvest_sub_object; DELETE FROM harvest_object;");
 
     {
-      auto* empty = openSelector();
+      auto* empty = openSelector(SelectorView::empty);
       shoot("workspace_selector_empty", empty);
       delete empty;
       // With the table away under another name the dialog's read fails. The name has to be back
       // before mirror() stores sub-objects.
       sql("ALTER TABLE harvest_sub_object RENAME TO harvest_sub_object_away");
-      auto* failed = openSelector();
+      auto* failed = openSelector(SelectorView::error);
       shoot("workspace_selector_error", failed);
       delete failed;
       sql("ALTER TABLE harvest_sub_object_away RENAME TO harvest_sub_object");
@@ -117,12 +148,18 @@
             {18, "4410", "K-2300", "Åsen gallring", {}},
             {19, "77881", "K-2301", "Storholmen slutavverkning med ett långt namn som inte får plats", {{6, "S-6", "Norr"}}}});
     {
-      auto* page = openPage();
+      auto* page = openPage(PageView::noSelection);
       shoot("workspace_no_selection");
-      auto* dialog = openSelector();
+      auto* dialog = openSelector(SelectorView::objects);
+      EXPECT_EQ(dialog->objectList()->model()->rowCount(), 3);
       shoot("workspace_selector_objects", dialog);
       dialog->selectObject(0);
+      EXPECT_TRUE(waitUntil([&] { return dialog->view() == SelectorView::subObjects; }));
+      ASSERT_GT(dialog->subObjectTiles().size(), 1u);
       QTest::mouseClick(dialog->subObjectTiles()[1], Qt::LeftButton);
+      // The picture shows one chosen tile, the one clicked.
+      EXPECT_TRUE(waitUntil([&] { return dialog->subObjectTiles()[1]->chosen(); }));
+      EXPECT_FALSE(dialog->subObjectTiles()[0]->chosen());
       shoot("workspace_selector_subobjects", dialog);
       delete dialog;
       delete page;
@@ -132,27 +169,34 @@
     mark(sessionOf(17, 4), "5678", "KLM", DateTime::local(2025, 3, 1, 9, 5), true);
     mark(sessionOf(17, 4), "5678", "BDF", DateTime::local(2025, 2, 28, 14, 30));
     {
-      auto* page = openPage();
+      auto* page = openPage(PageView::selected);
+      ASSERT_NE(page->idMarkingView(), nullptr);
       QSignalSpy started(page->idMarkingView(), &ui::workspace::IdMarkingView::started);
       ASSERT_TRUE(started.count() > 0 || started.wait(30000));
-      [&] { QTRY_COMPARE(page->idMarkingView()->markingList()->markings().size(), 2u); }();
+      auto* markingList = page->idMarkingView()->markingList();
+      // Without both markings there is no row 0 to click on further down.
+      ASSERT_TRUE(waitUntil([&] { return markingList->markings().size() == 2; }));
+      EXPECT_EQ(page->tabs()->currentIndex(), 0);
       shoot("workspace_tab_id_marking");
-      auto* list = page->idMarkingView()->markingList()->list();
+      auto* list = markingList->list();
       // The delete button is painted by the delegate and is no widget, so the click goes to the
       // viewport at the button's centre, worked out from the rectangle of row 0.
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         ui::workspace::MarkingCardDelegate::deleteButtonRect(
                             list->visualRect(list->model()->index(0, 0)))
                             .center());
-      [&] { QTRY_VERIFY(page->idMarkingView()->markingList()->confirmation() != nullptr); }();
-      shoot("workspace_delete_confirmation", page->idMarkingView()->markingList()->confirmation());
+      ASSERT_TRUE(waitUntil([&] { return markingList->confirmation() != nullptr; }));
+      shoot("workspace_delete_confirmation", markingList->confirmation());
       // Rejecting closes the question before the tab changes, so it doesn't stay open over the
-      // next picture.
-      page->idMarkingView()->markingList()->confirmation()->reject();
+      // next picture. The box may be deleted later than it closes, so a hidden one will do.
+      markingList->confirmation()->reject();
+      EXPECT_TRUE(waitUntil(
+          [&] { return !markingList->confirmation() || !markingList->confirmation()->isVisible(); }));
+      EXPECT_EQ(markingList->markings().size(), 2u);
       page->tabs()->setCurrentIndex(1);
       // The picture waits until the left panel has its full width; taken sooner it could show a
       // width in between.
-      [&] { QTRY_COMPARE(page->leftPanel()->width(), QuorvaneDashboard::kWidePanel); }();
+      EXPECT_TRUE(waitUntil([&] { return page->leftPanel()->width() == QuorvaneDashboard::kWidePanel; }));
       shoot("workspace_tab_manual");
       delete page;
     }
